When a hand-built plane breaks a stream's segment limit, the test run stops with only a general text that a segment is over its limit. The message should also say which stream, at which block row, how many values and what limit, so the fixture can be corrected directly.

In `segments`, each non-empty packet becomes the segment of the block row `r` where it starts, and its size is then compared with `VornSegmentLimit(kind, width_)`. The comparison itself is right. The weakness is what happens when it fails: `Require` receives the fixed text "segment over its limit", although `kind`, `r`, the count and the limit are all known at that point. Several streams go through this same check, so the author of a failing fixture has to use a debugger or guess which stream holds too many values.

I want the failing check to state those four facts. Changing `Require` to take format arguments would work too, but its other conditions gain nothing from that, so I prefer a small helper for segments that builds the text and passes it to `Require`. This keeps a single place that prints and aborts. The old wording stays at the start of the text, so anything that matches on it still matches. The row in the message is `r`, where the segment starts. A packet can gather values from several rows, so the comment on the helper should say that this row is the start and not necessarily the row that added the excess.

Suppose a colour segment starts at block row 3 with 600 values, and take 575 as the limit for illustration. Today the text is "segment over its limit" and nothing more. With the helper it becomes "segment over its limit: colours at block row 3 has 600 values, limit 575". With 575 values the comparison `count <= limit` holds, so the helper returns without building any text and the plane is written as before. An empty segment passes in the same way.

The names have to follow the order of `VornStreamKind`, which runs from `StreamBlockTypes` at 0 to `StreamRuns` at 8. A `static_assert` against `kVornStreamKinds` catches a new stream that has no name, but it cannot catch two names in the wrong order. A death test that overfills one stream should therefore pin the stream's name and the count, and a second one on a different stream would guard the order.

@@ -36,6 +36,21 @@
     std::fprintf(stderr, "PlaneWriter: %s\n", what);
     std::abort();
   }
+}
+
+// What messages call the streams, in the order of VornStreamKind.
+constexpr const char* kStreamNames[] = {"block types", "sub-block types", "colours",  "patterns", "x offsets",
+                                        "y offsets",   "intra DCs",       "inter DCs", "runs"};
+static_assert(sizeof(kStreamNames) / sizeof(kStreamNames[0]) == kVornStreamKinds);
+
+// Requires that a segment's count is within its limit. The message gives the block row the segment
+// starts at; the values past the limit may come from a later row.
+void RequireSegmentFits(VornStreamKind kind, uint32_t row, size_t count, uint32_t limit) {
+  if (count <= limit) return;
+  char what[160];
+  std::snprintf(what, sizeof(what), "segment over its limit: %s at block row %u has %zu values, limit %u",
+                kStreamNames[kind], unsigned(row), count, unsigned(limit));
+  Require(false, what);
 }
 
 // Writes symbols with the trees chosen for their slots, or only counts them.
@@ -342,7 +357,7 @@
       s.starts = true;
       if (next < packets.size()) s.values = packets[next++];
       written += s.values.size();
-      Require(s.values.size() <= VornSegmentLimit(kind, width_), "segment over its limit");
+      RequireSegmentFits(kind, r, s.values.size(), VornSegmentLimit(kind, width_));
       // An empty segment still writes its zero count, marking the end of the stream; no segment of
       // this kind starts after it.
       if (s.values.empty()) break;  // the stream ends
